Someone about to ship a document cannot ask the command-line tool which pictures it holds. The only way to learn this today is to export the document, and that may save picture files beside the page or in the current folder. Please add a `pictures IN.vdoc` command that prints one line per picture on standard output, including pictures in table cells and the background picture. Each line gives the format, the size and the source file or web address, so that leftover local paths and web pictures stand out. The command should write no files, and import and export should behave as they do now.

The tool offers two commands that touch a document, and neither answers a simple question about one. The usage text says that `export` saves pictures without a file of their own beside OUT.html, or in the current folder when the fragment goes to standard output. Someone who only wants to know what a document contains therefore has to accept stray files and then search HTML for image sources. Anything else, such as `pictures desk.vdoc`, falls through the dispatch in `main` to `usage()`.

The question matters because a picture in this program can carry more than its bytes. `DocPicture` has a `fileName`, which is the full path of the source file, and an `address` for a picture on the web. Import drops source paths on purpose, so that shipped documents do not refer to the machine they were built on. A document saved from the editor probably can still hold such a path, and nothing in the tool reveals it except the image sources in the exported HTML.

I add a third command instead of a flag on `export`. A flag would have to suppress both the HTML and the picture files, which is everything `export` does, and it would leave the meaning of OUT.html unclear. A separate word with exactly one file name keeps the dispatch simple. The `export` condition stays as it is, and `pictures` with any other number of arguments still ends in `usage()`.

Both commands need the same opening step: load the file, or print the error message and return `BadInput`. I do not want two copies of that message, so the start of `exportHtml` becomes `readDocument`, which returns a bool, and the two callers turn false into `BadInput`. The message and the exit code of a failed export stay the same, because the `say` call itself does not change.

To find the pictures I walk the items of a container, starting at `rootData()`, and ask `ItemPicture` for each item of kind `Picture`. `HtmlFragmentExporter::documentPictures` looks tempting, but it answers in the terms of a picture plan, a type this tool does not otherwise use. The walk needs only `EdDocument` and the container types that come with it.

Tables are where a naive walk goes wrong. Their content lives in separate containers, one per cell, so the walk has to recurse, and a table inside a cell is reached in the same way. A merged cell also needs care, because `cellAt` returns the same cell for every grid position it covers. I therefore visit a position only when the cell's own row and column equal it. Otherwise a picture in a cell that spans two columns would be printed twice.

The background picture is not an item of any container, so the walk cannot reach it. It can hold a local path just as well as a picture in the text, so leaving it out would defeat the check before shipping. I print it last, when it is not empty, and the usage text states that order. The line itself carries no mark, which I accept to keep the three columns uniform.

Each line has three fields separated by tabs, which a script can split even when a path contains spaces. For the size, a stored width or height of 0 means the picture's own, so I fall back to `pixelSize()` for that dimension. Take an embedded PNG of 640 by 480 pixels with both stored values 0 and no file name. Its line reads `png`, `640x480` and `-`. A web picture with no stored size has no bytes to measure, so it gives `web`, `-` and its address. Under the present dispatch, both documents only produce the usage text and exit code 1.

The listing goes to standard output, and errors stay on standard error, so the result can be piped safely. A document without pictures prints nothing and returns `Ok`, which is the natural answer for a list. The final `fflush` check returns `CannotWrite`, so the exit codes in the usage text remain correct for the new command without any change. No `AppError` handling is needed here, since the command neither saves a document nor exports pictures.

A test should build a document with one picture in the text, one in a merged cell, one in a nested table and a background picture, and then expect exactly four lines with the background last. It should also cover a picture with a stored source path, a web picture without a size, and an unreadable input that gives exit code 2. Another useful check is that the current folder holds the same files before and after the command runs. For `export`, one run on a missing file is enough to confirm that the shared loading step still reports it as before.

@@ -2,6 +2,7 @@
 //
 //   vantrel-doc import SOURCE.html OUT.vdoc
 //   vantrel-doc export IN.vdoc [OUT.html]
+//   vantrel-doc pictures IN.vdoc
 //   vantrel-doc --help
 //
 // Import reads a listing page as the editor pastes it (paragraphs,
@@ -13,6 +14,8 @@
 // documents do not refer to the machine they were built on. Export writes the fragment the
 // listing page is built from; pictures without a source of their own are
 // saved beside OUT.html (or in the current folder when writing to stdout).
+// Pictures lists what pictures the document holds, with the source file or web
+// address each still refers to, and writes no file.
 #include "docmodel/eddocument.h"
 #include "docmodel/htmlfragmentexporter.h"
 #include "docmodel/listingimport.h"
@@ -39,10 +42,13 @@
 const char usageText[] =
     "usage: vantrel-doc import SOURCE.html OUT.vdoc\n"
     "       vantrel-doc export IN.vdoc [OUT.html]\n"
+    "       vantrel-doc pictures IN.vdoc\n"
     "  import: a document from a listing page, its pictures embedded; what it leaves\n"
     "          out (scripts, forms, style sheets, ...) is named on standard error\n"
     "  export: the document's HTML fragment, to OUT.html or standard output; pictures\n"
     "          without a file of their own are saved beside it (or in the current folder)\n"
+    "  pictures: one line for each picture, the background picture last: format (or\n"
+    "          \"web\"), size, source file or web address, parted by tabs; \"-\" for none\n"
     "exit code 0 when done, 1 for wrong arguments, 2 for an unreadable input,\n"
     "3 when the output cannot be written\n";
 
@@ -78,14 +84,68 @@
     return Ok;
 }
 
-int exportHtml(const QString& inName, const QString& outName) {
-    EdDocument document;
+/// Loads the document; says why and returns false when it cannot.
+bool readDocument(const QString& inName, EdDocument& document) {
     if (!VDocReader::readFile(inName, document)) {
         say(QStringLiteral("vantrel-doc: Error loading file. \"%1\" is missing, unreadable or "
                            "not a Vantrel document.")
                 .arg(inName));
+        return false;
+    }
+    return true;
+}
+
+/// Format, size and source, parted by tabs; "web" stands for the format of a
+/// picture held by its address, "-" for a size or source that is not known.
+void printPicture(const DocPicture& picture) {
+    const QSize own = picture.pixelSize();
+    const int width = picture.width > 0 ? picture.width : own.width();
+    const int height = picture.height > 0 ? picture.height : own.height();
+    const QString none = QStringLiteral("-");
+    const QString size =
+        width > 0 && height > 0 ? QStringLiteral("%1x%2").arg(width).arg(height) : none;
+    const QString format =
+        picture.isOnWeb() ? QStringLiteral("web") : QString::fromLatin1(picture.format);
+    const QString source = picture.isOnWeb() ? picture.address : picture.fileName;
+    const QStringList fields{format, size, source.isEmpty() ? none : source};
+    std::fputs(qPrintable(fields.join(QLatin1Char('\t')) + QLatin1Char('\n')), stdout);
+}
+
+/// Prints the pictures of a container and of the tables in it.
+void printPictures(const EdDocument& document, const TCustomDocData& data) {
+    const QList<DocItem> items = data.items();
+    for (int itemNo = 0; itemNo < items.size(); ++itemNo) {
+        DocPicture picture;
+        if (items[itemNo].kind == DocItem::Picture && document.ItemPicture(data, itemNo, picture))
+            printPicture(picture);
+        if (items[itemNo].kind != DocItem::Table)
+            continue;
+        QTextTable* table = items[itemNo].table;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                // A merged cell is found at every place it covers: take it once.
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    printPictures(document, TCustomDocData(table, row, column));
+            }
+        }
+    }
+}
+
+int listPictures(const QString& inName) {
+    EdDocument document;
+    if (!readDocument(inName, document))
         return BadInput;
-    }
+    printPictures(document, document.rootData());
+    if (!document.backgroundPicture().isEmpty())
+        printPicture(document.backgroundPicture());
+    return std::fflush(stdout) == 0 ? Ok : CannotWrite;
+}
+
+int exportHtml(const QString& inName, const QString& outName) {
+    EdDocument document;
+    if (!readDocument(inName, document))
+        return BadInput;
     HtmlFragmentExporter exporter(document);
     // The pictures the exporter saves must outlive this run.
     exporter.picturesFolder =
@@ -121,5 +181,7 @@
         return importHtml(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("export"))
         return exportHtml(args[1], args.value(2));
+    if (args.size() == 2 && args[0] == QStringLiteral("pictures"))
+        return listPictures(args[1]);
     return usage();
 }
